dqags only gives an answer over finite ranges. With an infinite end, the midpoint and half-length of the range stop being finite, so the integrand is sampled at infinity or NaN and no usable number comes back. Callers wanting a tail integral have to cut it off by guesswork or transform the integrand themselves.

Please let dqags integrate from a finite point to plus or minus infinity, and over the whole real line, with the ends in either order and a reversed range giving the opposite sign. Finite ranges must keep their results, error codes and evaluation counts bit for bit.

The trouble starts in the first lines of gauss_kronrod21. It computes centr as 0.5 * (a + b) and hlgth as 0.5 * (b - a), and every abscissa is derived from those two numbers. That works while both ends are finite. As soon as one of them is infinite, hlgth is infinite and centr is infinite or NaN, so there is no sensible point left at which to evaluate the integrand.

Take exp(-x) from 0 to infinity, whose integral is 1. Today centr and hlgth are both infinite, so a point on the left of the centre is infinity minus infinity, which is NaN, and the sum it enters is NaN as well. The bisection cannot repair this, because the midpoint of 0 and infinity is again infinity. The call probably ends with a NaN result and one of the codes for bad behaviour, which tells the caller nothing about the real cause, namely the range.

The usual cure is a change of variable that carries the infinite range to a finite one and multiplies the integrand by |dx/dt|. For a finite bound and plus infinity I use x = bound + (1 - t)/t with t between 0 and 1, and the weight is 1/t^2. For minus infinity the sign of the second term flips and the weight is the same. Infinity sits at t = 0, where doubles are densest, so repeated halving towards that end still gives distinct, nonzero values of t.

For the whole line I considered folding the range, that is, evaluating f(x) + f(-x) for each t between 0 and 1. That calls the integrand twice per point, while neval is documented as 42k - 21 evaluations for k subintervals. I prefer x = t/(1 - t^2) with t from -1 to 1, whose weight is (1 + t^2)/(1 - t^2)^2. It needs a single call per point, so the documented count stays true for these ranges too.

The whole-line map has one numerical hazard. Near t = 1 or t = -1 doubles are spaced about 1e-16 apart, so in a very short interval rounding could put a point exactly on the end, where 1 - t^2 is zero. In that case I move t to the next double towards zero, which gives a large but finite x and a finite weight. I also compute 1 - t^2 as (1 - t) * (1 + t), because that form keeps its accuracy close to the ends.

The natural place for the map is Call, since its operator() is what the rule uses to obtain a value. If Call holds the range and its operator() takes t, gauss_kronrod21 needs no change to its arithmetic. qagse then reads its two ends from the same range, which means the ends and the map cannot disagree. Wrapping the caller's function in a second DqagsFunction would also work, but it adds another indirect call and an object whose lifetime must be watched.

Direction deserves care. A finite range with a greater than b already gives a negative hlgth, and therefore an integral of the opposite sign, while dhlgth keeps the error estimate positive. I want infinite ranges to behave the same way, so the ends in t are swapped when a is greater than b. From 0 to infinity becomes 0 to 1 in t, and from infinity to 0 becomes 1 to 0. From minus infinity to a bound is again 0 to 1, because there |dx/dt| gives the positive orientation directly.

With the new lines, exp(-x) from 0 to infinity has its first centre at t = 0.5. There x is 0 + 0.5/0.5 = 1, and the value that enters the sum is exp(-1)/0.25, about 1.4715. Each further point is finite as well, and the transformed integral over 0 to 1 equals the wanted value of 1.

For 1/(1 + x^2) over the whole line, centr is NaN today, because it is half the sum of minus and plus infinity. With the map the centre is t = 0, where x is 0 and the value is 1. At t = 0.5 the quantity 1 - t^2 is 0.75, x is about 0.6667 and the weighted value is about 1.5385. Written in t, the integrand is (1 + t^2)/(1 - t^2 + t^4), which is smooth up to both ends, and its integral from -1 to 1 is pi.

Finite ranges must not move by a single bit. For them range_of returns a and b untouched with the identity map, and operator() returns f(t) with no weight and no extra arithmetic. The adaptive integration in Kestrin.cpp calls dqags with an absolute tolerance and a relative tolerance of zero, and for finite ends it gets the same calls in the same order. A NaN end, or the same infinity at both ends, also goes through the identity map, because neither describes a range that could be mapped.

The tolerances need no conversion, since the integral in t has the same value as the integral in x. The first guess is still only a sample at 21 points, and the half-infinite map concentrates on the region within a few units of the bound. A narrow peak far out can therefore be missed, just as it can on a long finite range. The comment at the top claims bit-for-bit agreement with the library, so it has to limit that claim to finite ranges. QAGI, the library's routine for infinite ranges, uses a 15-point rule.

A test should pin exp(-x) from 0 to infinity at 1, exp(x) from minus infinity to 0 at 1, and 1/(1 + x^2) over the whole line at pi, each within the requested tolerance and with ier 0. It should repeat them with the ends swapped and expect the negated value. A nonzero bound, such as exp(-x) from 2, would catch a map that forgets the bound. Counting the integrand's calls against neval on the whole line would confirm that each point costs one evaluation, and the existing finite cases guard the rest.

@@ -3,10 +3,12 @@
 // order of their error estimates, and Wynn's epsilon algorithm extrapolating the
 // sequence of sums whenever the smallest subintervals carry the largest errors.
 //
-// Every test, constant and order of operations is QUADPACK's, so that results,
-// error codes and evaluation counts are the library's own bit for bit; what is
-// the program's is only around it: the function with its parameters, and the
-// "ier,lvl: " record in place of the library's error handler.
+// Every test, constant and order of operations is QUADPACK's, so that over a finite
+// range results, error codes and evaluation counts are the library's own bit for
+// bit; what is the program's is only around it: the function with its parameters,
+// the change of variable for a range with an infinite end, and the "ier,lvl: "
+// record in place of the library's error handler. (The library leaves infinite
+// ranges to QAGI, which has a 15-point rule; here they keep the 21-point one.)
 #include "dqags.h"
 
 #include <cmath>
@@ -27,6 +29,40 @@
 double smaller(double x, double y) {
     if (std::isnan(x) || std::isnan(y)) return x + y;
     return y < x ? y : x;
+}
+
+// ---- the range of integration ----
+
+// How the variable t, in which the rule and the bisection work, stands for the
+// integrand's x. A range with an infinite end is carried to a finite range of t.
+enum class Map {
+    Identity,   // x = t
+    ToPlus,     // x = bound + (1 - t)/t: t = 1 at the bound, 0 at plus infinity
+    ToMinus,    // x = bound - (1 - t)/t: t = 1 at the bound, 0 at minus infinity
+    WholeLine,  // x = t/(1 - t^2): t = -1 at minus infinity, 1 at plus infinity
+};
+
+struct Range {
+    Map map;
+    double bound;  // the finite end, for ToPlus and ToMinus
+    double from;   // the ends in t, swapped when the caller's run downwards
+    double to;
+};
+
+// The range from a to b. Ends that are NaN or the same infinity describe no range
+// that could be mapped; they are passed on as they are, like finite ones.
+Range range_of(double a, double b) {
+    if (std::isnan(a) || std::isnan(b) || a == b || (std::isfinite(a) && std::isfinite(b))) {
+        return Range{Map::Identity, 0.0, a, b};
+    }
+    const bool upwards = a < b;
+    if (std::isinf(a) && std::isinf(b)) {
+        return Range{Map::WholeLine, 0.0, upwards ? -1.0 : 1.0, upwards ? 1.0 : -1.0};
+    }
+    const double bound = std::isinf(a) ? b : a;
+    const double infinite = std::isinf(a) ? a : b;
+    return Range{infinite > 0.0 ? Map::ToPlus : Map::ToMinus, bound, upwards ? 0.0 : 1.0,
+                 upwards ? 1.0 : 0.0};
 }
 
 // ---- the 21-point Gauss-Kronrod rule ----
@@ -61,14 +97,32 @@
     0.295524224714752870173892994651338,
 };
 
-// One integration: the integrand, and the machine constants.
+// One integration: the integrand, its range, and the machine constants.
 struct Call {
     DqagsFunction f;
+    Range range;
     double epmach;  // largest relative spacing
     double uflow;   // smallest positive normalised magnitude
     double oflow;   // largest finite magnitude
 
-    double operator()(double x) const { return f(x); }
+    // The integrand in t, f(x) |dx/dt|: one evaluation of f, whatever the map.
+    double operator()(double t) const {
+        switch (range.map) {
+            case Map::Identity:
+                break;
+            case Map::ToPlus:
+                return f(range.bound + (1.0 - t) / t) / t / t;
+            case Map::ToMinus:
+                return f(range.bound - (1.0 - t) / t) / t / t;
+            case Map::WholeLine: {
+                // In a very short interval rounding may put a point on the end itself.
+                const double s = std::fabs(t) < 1.0 ? t : std::nextafter(t, 0.0);
+                const double u = (1.0 - s) * (1.0 + s);
+                return f(s / u) * ((1.0 + s * s) / u / u);
+            }
+        }
+        return f(t);
+    }
 };
 
 struct Rule {
@@ -78,6 +132,8 @@
     double resasc;  // the integral of |f - mean of f|
 };
 
+// The rule over [a, b], a part of f.range: the ends and the abscissae are values
+// of t, which f turns into the integrand's x.
 Rule gauss_kronrod21(const Call& f, double a, double b) {
     const double centr = 0.5 * (a + b);
     const double hlgth = 0.5 * (b - a);
@@ -308,9 +364,12 @@
 // ---- the driver ----
 
 // QUADPACK's dqagse with the arrays of one call on the stack; limit is at most
-// DqagsMaxLimit. Returns the evaluation count.
-int qagse(const Call& f, double a, double b, double epsabs, double epsrel, int limit,
-          double& result, double& abserr, int& ier, int& last) {
+// DqagsMaxLimit. Integrates over f.range, and its subintervals are intervals of t.
+// Returns the evaluation count.
+int qagse(const Call& f, double epsabs, double epsrel, int limit, double& result,
+          double& abserr, int& ier, int& last) {
+    const double a = f.range.from;
+    const double b = f.range.to;
     const double epmach = f.epmach;
     ier = 0;
     last = 0;
@@ -554,8 +613,8 @@
     result = 0.0;
     abserr = 0.0;
     if (limit >= 1 && limit <= DqagsMaxLimit && lenw >= 4 * limit) {
-        const Call call{f, d1mach(4), d1mach(1), d1mach(2)};
-        neval = qagse(call, a, b, epsabs, epsrel, limit, result, abserr, ier, last);
+        const Call call{f, range_of(a, b), d1mach(4), d1mach(1), d1mach(2)};
+        neval = qagse(call, epsabs, epsrel, limit, result, abserr, ier, last);
     }
 }
 
